When copyFundamentalHistory merges another security's history, it skips every value older than this security's last value of the field, even where this history has the date on file but no value of that field. Such holes stay empty although the other history could fill them. Fill them during the copy, along with the field's description, without replacing earlier values already held or inserting earlier dates.

For each field of the other history, copyFundamentalHistory reads this history's last date of the field into last, and the inner loop then drops any value whose converted date is below last. That protects the earlier values held here, but it treats an empty element like a filled one. In the history every field is aligned by index with the date field, and NO_FUNDAMENTAL_VALUE means no value, so a date filed for one field can easily leave another field empty at that index. The copy never repairs such a hole, because the test looks at the date alone.

Suppose this history has the dates 10, 20 and 30, with EPS 1.0 at 10, nothing at 20 and 3.0 at 30, and that these dates need no moving to a period's own date. The other history has EPS 9.0 at 10, 2.5 at 20 and 3.1 at 30. Today last is 30, so 9.0 and 2.5 are both dropped, 3.1 is put, and EPS at 20 stays empty. With the new check, the date 20 is found at index 1 with no value, so 2.5 is put there. The 9.0 is still dropped because index 0 holds 1.0, and 3.1 is put as before. A value the other history holds at 15 is also still dropped: the walk stops at 20, which does not match.

Removing the date test altogether would be simpler, but it would overwrite earlier values and insert earlier dates, and the merge is meant to avoid both. So an older value has to pass two conditions: its date is already on this axis, and the field is empty there. I compare the date after filedDate has moved it to its period's own date, because the put path probably files it by the same rule. Both histories should be in ascending date order, so one index that only moves forward is enough for each field and no search per value is needed. No date is inserted while values older than last are handled, so that index stays valid.

One case needs care. If the other history has a finer period, several of its dates may move to the same filed date. Once the first of them fills the hole, the element is no longer empty and the later ones would be refused, whereas ordinary puts let the later value win. I therefore remember the index filled most recently in filled and let a later value replace it. If last is 0, no unsigned date lies below it, so a field that is new here is copied as before. The null check on dates and field only keeps the new branch safe by itself.

The accepted value goes through the existing putFundamentalAt call, so a failure still returns 6. The field also takes the other history's description when only a hole was filled, which a caller may notice. A test should pin down the filled hole, the untouched earlier value, the unchanged date count when the other history has a date such as 15, and the later of two values that fall on one filed date.

@@ -421,8 +421,9 @@
 }
 
 // Merges instead of replacing: values dated on or after this history's last value of the field are
-// put, earlier ones are skipped. The result 6 means a put failed, with the values before it
-// already stored; 0 also covers having nothing to copy.
+// put. An earlier one is put only where a date already filed here has no value of the field, so it
+// neither inserts a date nor replaces a value held before the copy. The result 6 means a put
+// failed, with the values before it already stored; 0 also covers having nothing to copy.
 int16_t Security::copyFundamentalHistory(Security* other) {
   if (!other || other == this || !other->fundamentalHistory) return 0;
   const int32_t fields = other->fundamentalHistoryFieldCount();
@@ -433,12 +434,27 @@
     other->fundamentalHistoryFieldDescription(k, desc);
     // Read once before the loop, because the puts below move this field's last date.
     const DateValue last = conv(lastFundamentalDate(fieldName.gets()));
+    const FundamentalContainer* dates = historyField(FUNDAMENTAL_DATE_FIELD);
+    const FundamentalContainer* field = historyField(keyOf(fieldName.gets()).c_str());
+    // Both histories ascend, so pos walks this axis once per field. filled is the gap filled last,
+    // -1 before the first.
+    uint32_t pos = 0;
+    int64_t filled = -1;
     for (int32_t j = 0; j < count; ++j) {
       float v;
       DateValue when = 0;
       if (!other->getFundamentalAt(j, fieldName.gets(), &v, &when) || v == NO_FUNDAMENTAL_VALUE) continue;
-      if (conv(when) < last) continue;
       const Date at(when);
+      if (conv(when) < last) {
+        if (!dates || !field) continue;
+        const DateValue dv = conv(filedDate(at, storedPeriod).value);
+        while (pos < dates->size() && conv(dates->dateAt(pos)) < dv) ++pos;
+        if (pos >= dates->size() || conv(dates->dateAt(pos)) != dv) continue;
+        // Several of the other's dates can be filed under one date here: as with any put, the
+        // later value stays.
+        if (pos != filled && field->valueAt(pos) != NO_FUNDAMENTAL_VALUE) continue;
+        filled = pos;
+      }
       if (!putFundamentalAt(&at, fieldName.gets(), v, desc.gets())) return 6;
     }
   }
